The pane table test puts a single pod change into each publication it checks for repaints. A real publication joins everything that happened since the one before it, so several rows can be added, removed and changed together.

Check such mixed publications too: when the viewport repaints and when it stays unpainted, that the shown rows match the published order, and that the row header takes on each new count once. Also check that a list scrolled to its end still ends at its last row after many removals. The existing single-change cases must stay.

The repaint test is driven by a table of cases, and each case holds one `Kind`, one pod name and one cell text. The loop hands these three to `publish`, which applies one event and then calls `watcher->publish()`. Every publication in that table therefore has exactly one change in it, either above the shown rows, among them or below them.

That is the least typical publication for a busy list. `ResourceWatcher` coalesces events for 150 ms before it publishes, so one publication usually carries several changes in separate places. `PaneRowsTableView` also promises behaviour that only matters then: it leaves the viewport unpainted for rows moved below the shown ones or changed outside them, and its header follows the count once per publication rather than once per range. A table of single changes cannot tell a view that keeps this promise from one that handles only isolated changes.

The most interesting mistake is in how the view remembers what moved. The view probably records whether the moves since its last layout reached the shown rows, and a later insertion further down must not erase that record. With one change per publication there is no later insertion, so such a mistake would pass. A case with one pod added among the shown rows and two added far below covers it.

I give each case a list of changes and let `publish` apply the whole list before it publishes once. The nine existing cases become lists of one, with the same pods, cells, scroll positions and repaint expectations. I could leave the table alone and write a separate test for batches, but it would need the same scrolling, waiting, paint counting and comparison of names. One loop keeps the single and the joined cases under the same checks.

The wait in the loop needs care. It treats the scroll range reaching `maximum + grown` as the sign that the delayed layout has run, and today `grown` comes from the one kind: 1, -1 or 0. For a list of changes it has to be the sum, so a small helper adds up the additions and subtracts the deletions.

That sign is useless when additions and removals cancel out, because the scroll range is already right before the layout runs. A paint check could then race with the layout. I choose every new case that moves rows so that its total is not zero, and I say so in a comment on the field. The cases that only modify rows have a sum of zero, like the existing ones, and there is no row movement to wait for.

Take the new case with everything below the shown rows. It starts at row 0, adds `pod-151a` and `pod-160a`, deletes `pod-175` and changes `pod-165` to "Failed". Under the present lines these can only be four cases with four publications, waiting for `maximum + 1`, `maximum + 1`, `maximum - 1` and `maximum`. Under the new lines they form one publication, `grown` is 1, the loop waits once for `maximum + 1`, and the viewport must not have painted.

The other joined cases cover the opposite answer and the scrolled view. Two deletions below together with a change of `pod-005` must repaint, and so must a deletion of `pod-007` joined with one of `pod-185`. With row 100 at the top, an addition and two deletions above must repaint, because the rows under the viewport shift by one. Changing `pod-021` and `pod-022` together while row 100 is at the top must not, since both neighbours lie above the shown rows.

The cases share one watcher, so the pods changed by earlier cases matter. The new cases use names that no earlier case has added, deleted or changed. I append them after the old ones, so the old ones run against exactly the state they have now. I also compare the model's row count with its value before the publication plus `grown`, because the header check alone would pass if the model and the header were wrong together.

The loop builds the expected names by reading five rows of the snapshot from the first shown one. A second test needs the same list, so I move that into a fixture helper next to `shownNames`. The comparison stays as it is: five names by pixel position against five names in published order.

The header deserves its own test, because a correct final count does not show how often it changed. `QHeaderView` emits `sectionCountChanged` when its count changes, so I collect the new counts. Starting from 200 rows, three additions in separate places must give the single value 203. A header that followed each range would give 201, 202 and 203. The second publication removes two rows and adds three, giving 204, and the third removes three and adds one, giving 202.

The lambda for that signal refers to a local vector, and the fixture's destructor later calls `rows.setWatcher(nullptr, false)`, which probably changes the header's count again. The connection must not outlive the vector. I use a local `QObject` as the context of the connection and declare it after the vector, so it is destroyed first and takes the connection with it.

The last gap is the end of the list. The existing test of many removals publishes first and only then calls `scrollToBottom`, so the explicit scroll would hide a view left past its last row. The new test scrolls down first, then removes the 90 odd pods from `pod-021` to `pod-199` in one publication. That leaves 110 rows, and row 109 must sit at the bottom of the viewport without another scroll. It must also have repainted, since rows that were shown are gone.

At the end of the list the top row may be cut off, because the last row is aligned with the bottom edge. `shownNames` samples the middle of each 20-pixel band, and the row at pixel 0 may not be the one at pixel 10. For that test I therefore take the first expected row from `rowAt(rowHeight / 2)`, so both sides start at the same row whatever height the viewport has.

@@ -1,5 +1,6 @@
 // A pane's rows follow every publication, and repaint only when the change reaches the rows they
-// show: a busy list of thousands of rows changes mostly below them.
+// show: a busy list of thousands of rows changes mostly below them. A publication joins all that
+// changed since the one before it, so the rows follow several changes at once as well as one.
 #include "Dorvane/workspaces/ui/PaneRowsItemModel.h"
 #include "Dorvane/workspaces/ui/PaneRowsTableView.h"
 
@@ -41,6 +42,22 @@
 watch::TableRow podRow(const std::string& name, const std::string& cell = "Running")
 {
     return pod("default", name, {client::JSONValue(name), client::JSONValue(cell)});
+}
+
+// One watch event of a pod.
+struct PodChange {
+    Kind kind;
+    std::string pod;
+    std::string cell = "Running";
+};
+
+// How many rows more (or, negative, fewer) there are after `changes`.
+int growth(const std::vector<PodChange>& changes)
+{
+    int rows = 0;
+    for (const auto& change : changes)
+        rows += change.kind == Kind::added ? 1 : change.kind == Kind::deleted ? -1 : 0;
+    return rows;
 }
 
 // Counts the paint events a widget receives.
@@ -99,9 +116,11 @@
         marker->update();
         ASSERT_TRUE(waitUntil([&] { return markerPaints->paints > before; }));
     }
-    void publish(Kind kind, const std::string& name, const std::string& cell = "Running")
-    {
-        watcher->apply(event(kind, {podRow(name, cell)}));
+    // All of `changes` in one publication.
+    void publish(const std::vector<PodChange>& changes)
+    {
+        for (const auto& change : changes)
+            watcher->apply(event(change.kind, {podRow(change.pod, change.cell)}));
         watcher->publish();
     }
     // The names the view shows from its top, as it maps its pixels to rows.
@@ -112,6 +131,14 @@
             const QModelIndex index = view->indexAt(QPoint(10, k * rowHeight + rowHeight / 2));
             names.push_back(index.data().toString().toStdString());
         }
+        return names;
+    }
+    // The names of `count` published rows from `first` on, in the published order.
+    std::vector<std::string> publishedNames(int first, int count) const
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k)
+            names.push_back((*watcher->snapshot())[std::size_t(first + k)]->name);
         return names;
     }
 
@@ -130,9 +157,9 @@
 struct ChangeCase {
     const char* name;
     int scrolledTo; // the first shown row
-    Kind kind;
-    std::string pod;
-    std::string cell;
+    // Of one publication. Changes that move rows must not cancel out in number: the new scroll
+    // range is what tells that the view has laid them out.
+    std::vector<PodChange> changes;
     bool repaints;
 };
 
@@ -141,15 +168,27 @@
 TEST_F(PaneRowsTableViewTest, RepaintsOnlyForChangesThatReachTheShownRowsAndFollowsEveryOne)
 {
     const std::vector<ChangeCase> cases = {
-        {"added below", 0, Kind::added, "pod-150a", "Running", false},
-        {"removed below", 0, Kind::deleted, "pod-180", "Running", false},
-        {"changed below", 0, Kind::modified, "pod-170", "Failed", false},
-        {"added among the shown", 0, Kind::added, "pod-003a", "Running", true},
-        {"removed among the shown", 0, Kind::deleted, "pod-002", "Running", true},
-        {"changed among the shown", 0, Kind::modified, "pod-004", "Failed", true},
-        {"added above the shown", 100, Kind::added, "pod-010a", "Running", true},
-        {"changed above the shown", 100, Kind::modified, "pod-020", "Failed", false},
-        {"removed above the shown", 100, Kind::deleted, "pod-030", "Running", true},
+        {"added below", 0, {{Kind::added, "pod-150a"}}, false},
+        {"removed below", 0, {{Kind::deleted, "pod-180"}}, false},
+        {"changed below", 0, {{Kind::modified, "pod-170", "Failed"}}, false},
+        {"added among the shown", 0, {{Kind::added, "pod-003a"}}, true},
+        {"removed among the shown", 0, {{Kind::deleted, "pod-002"}}, true},
+        {"changed among the shown", 0, {{Kind::modified, "pod-004", "Failed"}}, true},
+        {"added above the shown", 100, {{Kind::added, "pod-010a"}}, true},
+        {"changed above the shown", 100, {{Kind::modified, "pod-020", "Failed"}}, false},
+        {"removed above the shown", 100, {{Kind::deleted, "pod-030"}}, true},
+        {"added, removed and changed below", 0,
+         {{Kind::added, "pod-151a"}, {Kind::added, "pod-160a"}, {Kind::deleted, "pod-175"},
+          {Kind::modified, "pod-165", "Failed"}}, false},
+        {"removed below, changed among the shown", 0,
+         {{Kind::deleted, "pod-181"}, {Kind::deleted, "pod-182"}, {Kind::modified, "pod-005", "Failed"}}, true},
+        {"added among the shown and below", 0,
+         {{Kind::added, "pod-006a"}, {Kind::added, "pod-140a"}, {Kind::added, "pod-141a"}}, true},
+        {"removed among the shown and below", 0, {{Kind::deleted, "pod-007"}, {Kind::deleted, "pod-185"}}, true},
+        {"added and removed above the shown", 100,
+         {{Kind::added, "pod-011a"}, {Kind::deleted, "pod-031"}, {Kind::deleted, "pod-032"}}, true},
+        {"neighbours changed above the shown", 100,
+         {{Kind::modified, "pod-021", "Failed"}, {Kind::modified, "pod-022", "Failed"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +197,19 @@
         ASSERT_EQ(view->rowAt(0), c.scrolledTo);
         const int maximum = view->verticalScrollBar()->maximum();
         const int before = viewportPaints->paints;
-        publish(c.kind, c.pod, c.cell);
+        const int count = rows.rowCount();
+        const int grown = growth(c.changes);
+        publish(c.changes);
+        EXPECT_EQ(rows.rowCount(), count + grown);
         EXPECT_EQ(view->verticalHeader()->count(), rows.rowCount());
         // The delayed layout has run once the scroll range follows; then a paint pass.
-        const int grown = c.kind == Kind::added ? 1 : c.kind == Kind::deleted ? -1 : 0;
         ASSERT_TRUE(waitUntil([&] { return view->verticalScrollBar()->maximum() == maximum + grown; }));
         settle();
         EXPECT_EQ(viewportPaints->paints > before, c.repaints);
         // What the view maps to its rows is the published order, wherever it is scrolled.
         const int first = view->rowAt(0);
         ASSERT_GE(first, 0);
-        std::vector<std::string> expected;
-        for (int k = 0; k < 5; ++k)
-            expected.push_back((*watcher->snapshot())[std::size_t(first + k)]->name);
-        EXPECT_EQ(shownNames(5), expected);
+        EXPECT_EQ(shownNames(5), publishedNames(first, 5));
     }
 }
 
@@ -189,3 +227,42 @@
     EXPECT_EQ(view->indexAt(QPoint(10, view->viewport()->height() - rowHeight / 2)).data().toString(),
               QString::fromStdString(podName(199)));
 }
+
+TEST_F(PaneRowsTableViewTest, TheHeaderTakesOnTheCountOfEachPublicationOnce)
+{
+    std::vector<int> counts;
+    QObject listener; // after `counts`: the connection ends before they go
+    QObject::connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, &listener,
+                     [&counts](int, int count) { counts.push_back(count); });
+    // The changes of each publication lie apart, so that the model reports several ranges.
+    publish({{Kind::added, "pod-010a"}, {Kind::added, "pod-090a"}, {Kind::added, "pod-170a"}});
+    EXPECT_EQ(counts, (std::vector<int>{203}));
+    settle();
+    publish({{Kind::deleted, "pod-020"}, {Kind::deleted, "pod-100"}, {Kind::added, "pod-130a"},
+             {Kind::added, "pod-150a"}, {Kind::added, "pod-160a"}});
+    EXPECT_EQ(counts, (std::vector<int>{203, 204}));
+    settle();
+    publish({{Kind::deleted, "pod-040"}, {Kind::added, "pod-060a"}, {Kind::deleted, "pod-120"},
+             {Kind::deleted, "pod-180"}});
+    EXPECT_EQ(counts, (std::vector<int>{203, 204, 202}));
+}
+
+TEST_F(PaneRowsTableViewTest, ManyRemovalsUnderAListScrolledToItsEndLeaveItAtItsEnd)
+{
+    view->scrollToBottom();
+    settle();
+    std::vector<PodChange> removals;
+    for (int i = 21; i < 200; i += 2)
+        removals.push_back({Kind::deleted, podName(i)});
+    const int maximum = view->verticalScrollBar()->maximum();
+    const int before = viewportPaints->paints;
+    publish(removals);
+    ASSERT_TRUE(waitUntil([&] { return view->verticalScrollBar()->maximum() == maximum + growth(removals); }));
+    settle();
+    EXPECT_GT(viewportPaints->paints, before);
+    EXPECT_EQ(view->rowAt(view->viewport()->height() - 1), 109) << "no scrolling was asked for";
+    // The top row may be cut: start from the one `shownNames` meets first.
+    const int first = view->rowAt(rowHeight / 2);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(shownNames(5), publishedNames(first, 5));
+}
